ShowInput promises to read UTF-16 and UTF-32 input by its byte order mark, in either byte order. The unit test checks this for little-endian UTF-16 alone, and with ASCII names. Cover all four encodings, with names that hold accented letters. A mistake in byte order or unit width would garble the names in the page's box, and today no test here would catch it.

The table of ShowInput cases has one row in a wide encoding: the eight bytes FF FE, then A, a comma and B, each followed by a NUL, which must be shown as "A,B" and reported as "utf-16le". The header of ShowInput also names "utf-16be", "utf-32le" and "utf-32be" as possible results, and says that the mark decides when the charset argument is empty. Those three results have no row, so a regression in any of them would pass this test.

The existing row is also weak for the encoding it does cover. Every character in it is ASCII, so the high byte of each unit is zero, and a decoder that dropped that byte would still give "A,B". With ő, which is U+0151, the same decoder would give 0x51, the letter Q. I therefore want text with a character above U+00FF, and "Főnök,B" has one, plus ö from the Latin-1 range. I keep the present row as it is, because its hand-written bytes are a useful check that does not depend on any helper.

Writing the new inputs as literals is possible, but a UTF-32 version of "Főnök,B" with its mark is 32 bytes, mostly NULs, and needs an explicit length like the 8 in the present row. A wrong count there is easy to make and hard to see. A small helper, WithMark, is clearer: it takes the text as char32_t characters, puts U+FEFF in front, and writes each character as 2 or 4 bytes in the requested order. It does not form surrogate pairs, so its comment limits 2-byte units to characters up to U+FFFF, which is enough here. The new rows fit the existing table, so they need no test of their own.

The little-endian UTF-32 row matters most. Its input begins FF FE 00 00 46 00 00 00, and the first two bytes are exactly the UTF-16 little-endian mark. Code that tested for the shorter mark first would report "utf-16le" and show NUL characters between the letters, whereas the row expects "Főnök,B" and "utf-32le". In big-endian UTF-16 the input begins FE FF 00 46 01 51, and swapped bytes would turn F into U+4600. The row expects the same text and "utf-16be".

The expected text has no U+FEFF at its start, just as the present row expects "A,B" without the mark. I leave out wide input without a mark: the header says NUL bytes can identify it too, but how many bytes that needs is a separate question which should be checked against the reader first. ShowInput already documents all four results, so only the test has to change.

@@ -23,6 +23,21 @@
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file),
           std::istreambuf_iterator<char>()};
+}
+
+// `text` in UTF-16 (`unit` 2) or UTF-32 (`unit` 4), its byte order mark
+// first.
+// REQUIRES: with `unit` 2, no character of `text` is above U+FFFF (no
+// surrogate pairs are made).
+std::string WithMark(const std::u32string& text, int unit, bool big_endian) {
+  std::string bytes;
+  for (const char32_t c : U'\ufeff' + text) {
+    for (int k = 0; k < unit; ++k) {
+      const int shift = 8 * (big_endian ? unit - 1 - k : k);
+      bytes += static_cast<char>((c >> shift) & 0xff);
+    }
+  }
+  return bytes;
 }
 
 class BytesRunTest : public ::testing::Test {
@@ -149,6 +164,16 @@
                    "A\0,\0B\0",
                    8),
        "", "A,B", "utf-16le"},
+      // Each mark is told from the others, though UTF-32's little-endian
+      // one begins with UTF-16's; \u0151 needs both bytes of its unit.
+      {WithMark(U"F\u0151n\u00f6k,B", 2, /*big_endian=*/false), "",
+       "F\u0151n\u00f6k,B", "utf-16le"},
+      {WithMark(U"F\u0151n\u00f6k,B", 2, /*big_endian=*/true), "",
+       "F\u0151n\u00f6k,B", "utf-16be"},
+      {WithMark(U"F\u0151n\u00f6k,B", 4, /*big_endian=*/false), "",
+       "F\u0151n\u00f6k,B", "utf-32le"},
+      {WithMark(U"F\u0151n\u00f6k,B", 4, /*big_endian=*/true), "",
+       "F\u0151n\u00f6k,B", "utf-32be"},
       {"", "", "", "utf-8"},
   };
   for (const Case& c : cases) {
